The labels of a band-structure path can end up on the wrong k-point. When a `labelindex` row holds no integer, or a row of `labels` or `labelindex` is an empty `<v/>`, every later label is paired with another row's index. An integer after an unreadable token is also taken as the index. Divisions have the same fault: `4 ** 4 1` reads as 4, 4, 1.

Each value should keep the place the file gives it. A label without a readable index is left out, an empty label row counts as an empty label, and divisions with an unreadable token among the first three are not reported. A wrong label is worse than a missing one.

The `labels` and `labelindex` arrays are two columns of one table: row i of the first names the k-point that row i of the second gives. `parse_kpoints` reads them separately and then pairs them by position, up to the shorter of the two sizes. That is only right if a position in each vector is still the row number in the file, and the present readers do not guarantee this.

The first leak is in `read_label_indices`. It asks `integer_list` for the integers of a row and pushes an index only when there is at least one. A row without an integer therefore pushes nothing, and every index after it moves up by one. An asterisk run, which is what Fortran writes when a number does not fit its field, is such a row.

Take labels G, X, M with index rows `1`, `***`, `41`. Today `label_indices` becomes 0 and 40, so `pairs` is 2. The result is G at 0 and X at 40, and M is lost. X now stands on the k-point that belongs to M, and nothing tells the caller. With rows kept in place the indices are 0, none and 40, and the result is G at 0 and M at 40.

The second leak is the row iteration. `for_each_varray_row` calls back only for a `v` with a start tag, because it uses the form of `for_each_child` that passes over empty-element tags. A tool that rewrites XML may well turn `<v></v>` into `<v/>`. With labels G, `<v/>`, M and indices 1, 21, 41, the texts read today are G and M, so M lands on 20. It should be G at 0, an empty label at 20 and M at 40.

The third leak is inside a row. `integer_list` drops the tokens that are not integers and closes the gap, as its comment says. For divisions of `4 ** 4 1`, it returns 4, 4, 1, the size check passes, and a mesh is reported that the file does not contain. The second division is unknown, so there is no honest triple to report. The same happens in an index row such as `x 41`, where 41 is taken although the first token is unreadable.

All three have one cause: something unreadable is removed instead of holding its place. So I want one rule for the integers of this section. I replace `integer_list` by a function template that reads the first N tokens of a text and returns an array of N integers only when each of them converts. Label indices use it with N of 1 and divisions with N of 3. It stops at the first bad token and never looks beyond the Nth, so `4 4 1 0` still gives 4, 4, 1. It also avoids building a vector for each row, which is a side benefit and not the reason.

For the index rows, the element type becomes `std::optional<std::uint64_t>`, with an empty optional where the row gives no index. I prefer this to a sentinel number. The existing conversion can already produce values at the very top of the unsigned range, since a negative index is sign-extended, and a sentinel would have to be kept apart from those by convention.

That conversion itself stays as it is: 0 stays 0, and any other value is sign-extended, taken as unsigned and reduced by one. So `-1` still gives 18446744073709551614. The old comment speaks of clamping values below 0, which the code does not do, so I reword it to say what happens. Changing the treatment of negative indices would be another decision with its own effect on callers, and it has nothing to do with rows losing their place.

For the iteration, I add a local helper that reports an empty-element `v` as a row with empty text. It is built on the form of `for_each_child` that takes a second callback for empty elements, so no new event loop is needed. Changing `for_each_varray_row` itself is not an option here: it is a shared helper, and its other users probably rely on an empty element being passed over. `read_weights` keeps using it as well. There, a row whose text is empty is an error, so counting `<v/>` would turn input that parses today into a failure.

An empty text needs no special case on either side. As a label it is an empty string. As an index row it has no tokens, so the template returns nothing and the row keeps its place without an index. Other children of the array are still skipped.

Pairing moves to a small function beside the two readers, since it now has a rule of its own: it walks both arrays up to the shorter size and leaves out a label whose index is missing. I considered failing the parse instead. The section treats labels as optional decoration, though, and losing a whole run's k-points over one unreadable index would be far out of proportion. Leaving out only the affected label keeps everything that is known to be right.

For divisions, the optional that comes back is assigned only when it holds a value. This keeps the documented behaviour that a later valid entry replaces an earlier one and that an invalid one does not erase it. The comment above `parse_generation` has to change too, because "three integers" now means the first three tokens and not any three found in the text. The vectors of the recipe go through `parse_vec3` and are not touched.

Callers see no change in signatures: `parse_kpoints` still fills a `KpointSet`, and `labels` is still a list of index and text. The parser of the KPOINTS_OPT k-points calls the same function, so it gets the corrected pairing too. Results differ only for input with an unreadable or empty row or token in these places. For a file whose index rows all start with an integer and whose rows all have start tags, the same pairs come out in the same order.

A test should pin the three-label example with `***` in the middle and expect exactly G at 0 and M at 40. It should have a second case with `<v/>` among the labels, a third with `<v/>` among the indices, and one with `x 41`, which must give no label. For divisions, `4 ** 4 1` must give none, `4 4 1 0` must give 4, 4, 1, and a bad entry after a good one must leave the good one. Arrays of unequal length should still pair up to the shorter.

@@ -1,5 +1,7 @@
 // The `kpoints` section: the k-point list and weights, the recipe that
 // generated them, and the labels of a band-structure path.
+#include <array>
+#include <optional>
 #include <type_traits>
 
 #include "parser/numbers.hpp"
@@ -9,17 +11,43 @@
 
 namespace {
 
-// The tokens of a text that are signed 32-bit integers; the others are dropped.
-std::vector<std::int32_t> integer_list(std::string_view text) {
-    std::vector<std::int32_t> values;
+// The first `N` tokens of a text as signed 32-bit integers, each in its own
+// place; nothing when there are fewer or when one of them is no such integer.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> leading_integers(std::string_view text) {
+    std::array<std::int32_t, N> values{};
+    std::size_t count = 0;
     for_each_token(text, [&](std::string_view token) {
-        std::int32_t value = 0;
-        if (parse_integer(token, value)) {
-            values.push_back(value);
-        }
-        return true;
+        return parse_integer(token, values[count]) && ++count < N;
     });
+    if (count < N) {
+        return std::nullopt;
+    }
     return values;
+}
+
+// Calls `on_row(text)` for every `v` of the `varray` whose start tag was just
+// read, an empty-element `v` being a row with an empty text, so that the rows
+// of two arrays can be matched by their places; other children are skipped.
+template <class OnRow>
+Status for_each_row_in_place(XmlCursor& cursor, OnRow&& on_row) {
+    return for_each_child(
+        cursor, "varray",
+        [&](const XmlEvent& child) -> Status {
+            if (child.name != "v") {
+                return cursor.skip_element();
+            }
+            std::string_view text;
+            QV_TRY(cursor.read_text(text));
+            on_row(text);
+            return {};
+        },
+        [&](const XmlEvent& empty) -> Status {
+            if (empty.name == "v") {
+                on_row(std::string_view());
+            }
+            return {};
+        });
 }
 
 Status read_weights(XmlCursor& cursor, std::vector<double>& weights) {
@@ -35,26 +63,39 @@
     });
 }
 
-// Label indices are 1-based in the file; 0 and below clamp to index 0
-// after the sign-extended value is taken as unsigned.
-Status read_label_indices(XmlCursor& cursor, std::vector<std::uint64_t>& indices) {
+// Label indices are 1-based in the file: 0 stays 0, and any other value is
+// sign-extended, taken as unsigned and reduced by one. A row that does not
+// start with an integer keeps its place, without an index.
+Status read_label_indices(XmlCursor& cursor, std::vector<std::optional<std::uint64_t>>& indices) {
     indices.clear();
-    return for_each_varray_row(cursor, [&](std::string_view text) -> Status {
-        const std::vector<std::int32_t> values = integer_list(text);
-        if (!values.empty()) {
-            const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(values.front()));
-            indices.push_back(index == 0 ? 0 : index - 1);
+    return for_each_row_in_place(cursor, [&](std::string_view text) {
+        const std::optional<std::array<std::int32_t, 1>> value = leading_integers<1>(text);
+        if (!value) {
+            indices.emplace_back(std::nullopt);
+            return;
         }
-        return {};
+        const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(value->front()));
+        indices.emplace_back(index == 0 ? 0 : index - 1);
     });
 }
 
 Status read_labels(XmlCursor& cursor, std::vector<std::string>& labels) {
     labels.clear();
-    return for_each_varray_row(cursor, [&](std::string_view text) -> Status {
-        labels.emplace_back(text);
-        return {};
-    });
+    return for_each_row_in_place(cursor, [&](std::string_view text) { labels.emplace_back(text); });
+}
+
+// Each label with the index of the row at its own place. A label whose row
+// has no index is left out, and so is what one array has beyond the other.
+std::vector<KpointLabel> pair_labels(std::vector<std::string> labels,
+                                     const std::vector<std::optional<std::uint64_t>>& indices) {
+    std::vector<KpointLabel> paired;
+    const std::size_t rows = std::min(labels.size(), indices.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (indices[i]) {
+            paired.push_back(KpointLabel{*indices[i], std::move(labels[i])});
+        }
+    }
+    return paired;
 }
 
 // The vector of the recipe called `name` (its field of that name), when it is one.
@@ -70,8 +111,9 @@
     return vector;
 }
 
-// The divisions from three integers of type "int", each vector from three
-// numbers of any type; a later valid one replaces an earlier.
+// The divisions from the first three tokens of a text of type "int", when all
+// three are integers; each vector from three numbers of any type. A later
+// valid one replaces an earlier.
 Status parse_generation(XmlCursor& cursor, KpointGeneration& generation) {
     return for_each_child(cursor, "generation", [&](const XmlEvent& child) -> Status {
         if (child.name != "v") {
@@ -82,9 +124,8 @@
         std::string_view text;
         QV_TRY(cursor.read_text(text));
         if (name == "divisions" && type == "int") {
-            const std::vector<std::int32_t> values = integer_list(text);
-            if (values.size() >= 3) {
-                generation.divisions = std::array<std::int32_t, 3>{values[0], values[1], values[2]};
+            if (const std::optional<std::array<std::int32_t, 3>> divisions = leading_integers<3>(text)) {
+                generation.divisions = divisions;
             }
         } else if (std::optional<Vec3>* vector = generation_vector(generation, name.value_or(""))) {
             Vec3 value;
@@ -102,7 +143,7 @@
     std::optional<std::vector<Vec3>> kpointlist;
     std::optional<std::vector<double>> weights;
     std::vector<std::string> labels;
-    std::vector<std::uint64_t> label_indices;
+    std::vector<std::optional<std::uint64_t>> label_indices;
     std::optional<KpointGeneration> generation;
     QV_TRY(for_each_child(cursor, "kpoints", [&](const XmlEvent& child) -> Status {
         if (child.name == "generation") {
@@ -140,11 +181,7 @@
     }
     kpoints.kpointlist = std::move(*kpointlist);
     kpoints.weights = std::move(*weights);
-    kpoints.labels.clear();
-    const std::size_t pairs = std::min(labels.size(), label_indices.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        kpoints.labels.push_back(KpointLabel{label_indices[i], std::move(labels[i])});
-    }
+    kpoints.labels = pair_labels(std::move(labels), label_indices);
     kpoints.generation = std::move(generation);
     return {};
 }
